The tests for report writes that fail or are refused cannot tell whether the CSV export reports its own failure, because the TLM report has already failed in the same session. They should catch a CSV export that leaves its failure unreported.

Both tests call `WriteTLMFile()` and then `WriteCSVFile()` on the one `Session s`, and check `lastWriteFailed()` after each call. The TLM write has already failed, so the flag is true before the CSV export starts. The second `EXPECT_TRUE(s.lastWriteFailed())` therefore passes whether or not `WriteCSVFile()` sets the flag. In `FailureIsReportedAsSuch` the status line still names `pass.csv`, so only the flag goes unchecked. In `NeverReplacesACaptureOfTheRun` the CSV half checks the flag and the untouched files, but not the status line.

Suppose `WriteCSVFile()` returned without doing anything in the refusal test. Under the present lines the flag stays true from `odd.tlm`, both files keep their bytes, and the test passes. With a separate session for the CSV export, the flag starts out false, as `lastWriteFailed_` is initialised, and the same silent return fails the test. In the folder case, an export that set only the status text and forgot the flag passes today and fails with its own session.

`Session` has no command that only resets the flag. `setStatus` replaces the text, but nothing in its declaration promises to touch the flag. A successful write in between would probably clear it, but then the CSV check would depend on another write behaving correctly. A second session opened on the same files is simpler, so I keep the paths in a `run` vector and pass it to both sessions.

For the refused CSV export I also check that the status line starts with the path of `odd.csv` followed by " could not be written: ". I match only this prefix, because the exact reason is pinned for the TLM report and the CSV wording is probably the same, but I have not confirmed that. The comparison of both files with the original bytes has to stay after both attempts. The successful write at the end stays in `s`, which has then seen a single failure, so its comment needs the singular.

@@ -181,14 +181,18 @@
     TempDir dir;
     Session s;
     const std::string blocker = dir.write("folder", {});
-    s.openFiles({dir.write("a.kss", capture({rebootCount(1)})), blocker + "/pass.kss"});
+    const std::vector<std::string> run = {dir.write("a.kss", capture({rebootCount(1)})), blocker + "/pass.kss"};
+    s.openFiles(run);
     ASSERT_EQ(s.CurrentFile(), blocker + "/pass.kss");
     s.WriteTLMFile();
     EXPECT_TRUE(s.lastWriteFailed());
     EXPECT_TRUE(s.StatusText().starts_with(blocker + "/pass.tlm could not be written: ")) << s.StatusText();
-    s.WriteCSVFile();
-    EXPECT_TRUE(s.lastWriteFailed());
-    EXPECT_TRUE(s.StatusText().starts_with(blocker + "/pass.csv could not be written: ")) << s.StatusText();
+    // A session of its own: in s the flag is set already, by the TLM report.
+    Session forCsv;
+    forCsv.openFiles(run);
+    forCsv.WriteCSVFile();
+    EXPECT_TRUE(forCsv.lastWriteFailed());
+    EXPECT_TRUE(forCsv.StatusText().starts_with(blocker + "/pass.csv could not be written: ")) << forCsv.StatusText();
 }
 
 // Neither the last capture itself nor another capture of the run.
@@ -198,15 +202,20 @@
     const Bytes bytes = capture({rebootCount(1)});
     const std::string original(bytes.begin(), bytes.end());
     Session s;
-    s.openFiles({dir.write("odd.tlm", bytes), dir.write("odd.csv", bytes)});
+    const std::vector<std::string> run = {dir.write("odd.tlm", bytes), dir.write("odd.csv", bytes)};
+    s.openFiles(run);
     ASSERT_EQ(s.CurrentFile(), (dir.path() / "odd.tlm").string());
     s.WriteTLMFile();  // would be the capture itself
     EXPECT_TRUE(s.lastWriteFailed());
     EXPECT_EQ(s.StatusText(), s.CurrentFile() + " could not be written: it is a capture file");
-    s.WriteCSVFile();  // would be the other capture of the run
-    EXPECT_TRUE(s.lastWriteFailed());
+    // A session of its own: in s the flag is set already, by the TLM report.
+    Session forCsv;
+    forCsv.openFiles(run);
+    forCsv.WriteCSVFile();  // would be the other capture of the run
+    EXPECT_TRUE(forCsv.lastWriteFailed());
+    EXPECT_TRUE(forCsv.StatusText().starts_with(run[1] + " could not be written: ")) << forCsv.StatusText();
     for (const char* name : {"odd.tlm", "odd.csv"}) EXPECT_EQ(readFile((dir.path() / name).string()), original);
-    // A good write after failures says so.
+    // A good write after a failure says so.
     s.openFiles({dir.write("fine.kss", bytes)});
     s.WriteTLMFile();
     EXPECT_FALSE(s.lastWriteFailed());
